The plain reference in the median tests sorts grey values with the ordinary less-than, which is not a valid ordering once a NaN is among them. Its answer for such a region is undefined, and the exact comparison after it could never accept a NaN median. The random-regions test therefore holds no NaN at all, although the node ranks NaN above every number. Make the reference follow that ranking, confirm it on the hand-written regions, and have the random test cover regions with some NaN and one whose median is NaN. Existing expectations stay.

Reference collects the values of one label, sorts them with std::sort and returns the element at n / 2. The sort uses the default operator<. That is fine for ordinary floats and infinities, but NaN compares false against everything, so it looks equivalent to 1 and to 2 while 1 and 2 are not equivalent to each other. This breaks the strict weak ordering std::sort requires, and the behaviour is undefined as soon as a region mixes NaN with differing numbers.

The random test does not run into this only because its grey values all come from rng() % 1000, scaled and shifted. The node does define a result for NaN: it ranks above every number, +infinity included, and the median is NaN only when NaN stands at or above the middle. The hand-written test checks this on regions of at most four pixels. The large interleaved regions, where partial selection has real work to do, never meet a NaN, and the oracle could not judge them if they did.

Label 5 of the hand-written test shows the fault. Its values are NaN, 1, 2 in that order. With the plain less-than, an insertion sort may see no pair out of order and leave the list alone, so the element at index 1 is 1. The node's answer, already expected there, is 2. With NaN ranked last the list becomes 1, 2, NaN and index 1 gives 2. Label 6, NaN and 1, may likewise yield 1 today, while the right order 1, NaN gives NaN at index 1.

The cure is a comparator, NaNLast, that says a precedes b when b is NaN and a is not, and otherwise falls back to a < b. Two NaN values are equivalent, a NaN never precedes a number, and numbers keep their usual order. I considered filtering NaN out before sorting, but that changes n and hence the middle index, which contradicts the rule that a region keeps its pixel count. Replacing NaN by +infinity would make the two indistinguishable, and label 7 has both.

The comparison needs the same care. EXPECT_EQ on two NaN values fails even when both sides agree, so the loop over the labels uses a small predicate, SameValue, that accepts equal values or a pair of NaN. EXPECT_PRED2 still prints both arguments on failure, and the label message stays. For numbers the predicate is the same == as before, so nothing is loosened for them.

An oracle should itself be checked against something worked out by hand. I keep the grey and label lists of the first test in named vectors and compare Reference with the node's matrix for all seven labels. The literal expectations there stay, so this also ties the oracle to known answers: the absent label 3 gives 0, label 6 gives NaN and label 7 gives infinity.

In the random test I place NaN after the labels are drawn, so the random sequence is consumed exactly as before. Counting pixels within each label makes the placement independent of luck. Every fifth pixel of labels 2, 4 and 6 becomes NaN, which leaves a number at the middle but shifts the result if NaN is dropped or ranked low. Background pixels get the same treatment, since they must not leak into any region. Odd labels stay free of NaN, so the ordinary path remains covered. Plane 1 keeps its numbers, and label 9 still has to give 0.

Label 8 gets NaN at every other pixel, starting with its first. For n pixels that is n / 2 numbers, rounded down, and the rest NaN, so index n / 2 is precisely the lowest NaN whether n is odd or even. With 5 pixels there are 2 numbers and 3 NaN, and index 2 is the first NaN; with 4 there are 2 of each and index 2 is again the first NaN. That is the tightest case for the rule, so I assert directly that this median is NaN as well as comparing it with Reference.

@@ -15,15 +15,22 @@
 namespace {
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Plain reference: every pixel of plane 0 with the label, fully sorted, the
-// element at n / 2; 0 for no pixel.
+// The node's order of grey values: NaN above every number, +inf included. Plain
+// less-than is no valid order for std::sort once a NaN is among the values.
+bool NaNLast(float a, float b) { return std::isnan(b) ? !std::isnan(a) : a < b; }
+
+// Equal values, or NaN on both sides.
+bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Plain reference: every pixel of plane 0 with the label, fully sorted with NaN
+// last, the element at n / 2; 0 for no pixel.
 float Reference(const std::vector<float>& grey, const std::vector<float>& labels, std::size_t planePixels,
                 float label) {
     std::vector<float> v;
     for (std::size_t p = 0; p < planePixels; ++p)
         if (labels[p] == label) v.push_back(grey[p]);
     if (v.empty()) return 0.0f;
-    std::sort(v.begin(), v.end());
+    std::sort(v.begin(), v.end(), NaNLast);
     return v[v.size() / 2];
 }
 }  // namespace
@@ -34,14 +41,18 @@
     // label 5 {NaN, 1, 2} -> 2, label 6 {NaN, 1} -> NaN, label 7 {3, NaN, inf,
     // -inf} -> inf.
     const float inf = std::numeric_limits<float>::infinity();
-    auto h = test::RunNode(new CPMedian(),
-                           FloatImage(17, 1, {5, 1, 3, 4, 1, 3, 2, 42, kNaN, 1, 2, kNaN, 1, 3, kNaN, inf, -inf}),
-                           FloatImage(17, 1, {1, 1, 1, 2, 2, 2, 2, 4, 5, 5, 5, 6, 6, 7, 7, 7, 7}));
+    const std::vector<float> grey{5, 1, 3, 4, 1, 3, 2, 42, kNaN, 1, 2, kNaN, 1, 3, kNaN, inf, -inf};
+    const std::vector<float> labels{1, 1, 1, 2, 2, 2, 2, 4, 5, 5, 5, 6, 6, 7, 7, 7, 7};
+    auto h = test::RunNode(new CPMedian(), FloatImage(17, 1, grey), FloatImage(17, 1, labels));
     ASSERT_EQ(h.Matrix().Size(), CSize(1, 7, 1));
     const std::vector<float> m = test::MatrixValues(h);
     EXPECT_EQ(std::vector<float>(m.begin(), m.begin() + 5), (std::vector<float>{3, 3, 0, 42, 2}));
     EXPECT_TRUE(std::isnan(m[5]));
     EXPECT_EQ(m[6], inf);
+    // The reference of the random test gives the same medians, NaN included.
+    for (int r = 0; r < 7; ++r)
+        EXPECT_PRED2(SameValue, Reference(grey, labels, grey.size(), static_cast<float>(r + 1)), m[r])
+            << "label " << r + 1;
 }
 
 TEST(PMedian, RandomRegionsMatchAFullSortOfPlaneZero) {
@@ -54,10 +65,21 @@
     for (auto& g : grey) g = static_cast<float>(rng() % 1000) / 8.0f - 20.0f;
     for (int p = 0; p < W * H; ++p) labels[p] = static_cast<float>(rng() % 9);  // 0 .. 8
     for (int p = W * H; p < W * H * D; ++p) labels[p] = rng() % 3 == 0 ? 9.0f : 1.0f;
+    // NaN in plane 0, counted within each label: every fifth pixel of labels 0
+    // (background), 2, 4 and 6, whose medians stay numbers; every other pixel of
+    // label 8 from its first on, which puts its lowest NaN right at the middle.
+    int seen[9] = {};
+    for (int p = 0; p < W * H; ++p) {
+        const int label = static_cast<int>(labels[p]);
+        const int k = seen[label]++;
+        if (label == 8 ? k % 2 == 0 : (label % 2 == 0 && k % 5 == 4)) grey[p] = kNaN;
+    }
     auto h = test::RunNode(new CPMedian(), FloatImage(W, H, grey, D), FloatImage(W, H, labels, D));
     ASSERT_EQ(h.Matrix().Size(), CSize(1, 9, 1));
     for (int r = 0; r < 8; ++r)
-        EXPECT_EQ(h.At(0, r), Reference(grey, labels, W * H, static_cast<float>(r + 1))) << "label " << r + 1;
+        EXPECT_PRED2(SameValue, h.At(0, r), Reference(grey, labels, W * H, static_cast<float>(r + 1)))
+            << "label " << r + 1;
+    EXPECT_TRUE(std::isnan(h.At(0, 7)));
     EXPECT_EQ(h.At(0, 8), 0.0f);
 }
 
